When GlProgram::Build fails without a driver log, the error text ends right after its prefix, for example "Standard vertex shader: ". The same happens when GL cannot create the shader or program object at all, and that case is also treated as a compile or link failure. Build should give a readable reason in every failure: say so when the object could not be created, and say so when the log is empty or only whitespace. Logs with real content must appear as they do today, and a failed rebuild must still keep the previous program.

Build has one way to explain a failure, which is the error string it fills before returning false. The renderer builds five programs in a single chained condition with one shared error string, so that text is all anyone has to work out which program failed and why. Today the text can stop after its prefix, which names the program and the stage but gives no cause.

There are two ways to get there. The first is a driver that rejects a shader or a link and keeps no log. GL_INFO_LOG_LENGTH is then 0, the vector holds one zeroed byte, and log.data() is an empty string. The existing comment in Compile describes this case and settles for an empty string that is safe to append. That is safe for memory, but it is useless to whoever reads the message.

The second way is worse, because the code misreads what happened. glCreateShader and glCreateProgram return 0 when they cannot create an object, and neither result is checked. With shader equal to 0, the following GL calls work on a name that is no shader. They raise GL errors, and ok keeps its initial 0, so Compile takes the branch for a rejected source. Build does the same with program: it attaches to 0, links 0, and reports a link failure that never took place. The length also keeps its initial 0, so this path ends in the same empty log.

Take a build named Standard where glCreateShader returns 0 for the vertex stage. The present lines give "Standard vertex shader: " with nothing after the space. The new lines give "Standard vertex shader: GL could not create the shader object". For a program named Car whose link fails with a log holding a single newline, the present text is "Car link: " plus that newline, and the new text is "Car link: no log from the driver".

I check for 0 directly after each creation call, because that is the first point where a missing object can be told apart from a rejected source. Putting one fallback text on the empty log would be shorter, but it would still blame the driver's compiler for an object that never existed. I also considered adding the glGetError code to the message. An error flag may be left over from an earlier unrelated call, so the code could point to the wrong cause, and reading it would clear a flag that other code may want to check. A fixed sentence is less detailed but never wrong.

For the empty log, a small helper turns the buffer into the text to append, and both the compile path and the link path use it. It treats a log of only spaces, tabs and line breaks as empty, since such a log reads as no reason at all. Any other log is returned unchanged, including a trailing newline, so messages that carry real content keep their exact text. The buffer is zero-filled and GL writes at most its size including the closing null, so building a string from log.data() is sound.

The early return for a missing program has one duty of its own. Both shaders exist by then and are attached to nothing, so they have to be deleted before returning, otherwise they leak. A missing fragment shader needs nothing extra, because Build already deletes vs when fs is 0. Each new return comes before program_ is replaced and uniforms_ is cleared, so a failed rebuild still leaves the previous program and its cached locations in place.

A test needs a stubbed GL, since a real driver will hardly fail on request. It should make glCreateShader return 0 for each stage, then glCreateProgram, and check the text, the false result and that every created shader is deleted. It should also cover a failed compile and a failed link with a zero-length log and with a whitespace-only log. One case with an ordinary log should pin that its text comes through untouched, and one failed rebuild should confirm that Id still returns the old program.

@@ -2,7 +2,8 @@
  * Turns a pair of GLSL sources into one linked program and remembers where its uniforms live.
  * Build compiles both stages, links them and swaps the result in only on success, so after a
  * failed rebuild Use and Uniform go on with the previous program. Uniform fills its cache on
- * demand and a successful Build empties it.
+ * demand and a successful Build empties it. A failed Build always puts a reason in its error
+ * text, also when GL could not create an object or the driver has no log to give.
  */
 #include "engine/render/GlProgram.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// The text of an info log, unchanged, or a plain statement when the driver left nothing readable
+// in it. Without that the caller would get a prefix with no reason behind it.
+std::string LogText(const std::vector<char>& log) {
+    const std::string text(log.data());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "no log from the driver";
+    return text;
+}
+
 GLuint Compile(GLenum type, const char* source, std::string& error) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        // Nothing was compiled, so there is no status or log to ask for. Going on with 0 would
+        // only raise GL errors and look like a rejected source.
+        error = std::string(stage) + "GL could not create the shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -24,10 +40,10 @@
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         // The reported length counts the closing null. A driver without a log may report 0, and
-        // the one zeroed byte kept here still gives a valid empty string to append.
+        // the one zeroed byte kept here still gives LogText a valid empty string to recognise.
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        error = std::string(stage) + LogText(log);
         glDeleteShader(shader);
         return 0;
     }
@@ -54,6 +70,13 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        // No program holds the shaders yet, so they are freed right here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::string(name) + " link: GL could not create the program object";
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -68,7 +91,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(name) + " link: " + log.data();
+        error = std::string(name) + " link: " + LogText(log);
         glDeleteProgram(program);
         return false;
     }
